When a product search finds nothing, the empty face repeats the query in full, however long it is. A pasted text or a run-together scanner reading then becomes one very wide word or a tall block of lines, and it can push the search panel out of shape. Show a long query in shortened form, with a visible sign that part of it is left out, and let the cashier read it in full by hovering over the message. Queries of ordinary length must read exactly as they do now, and no hover text may linger once the face shows something else.

`showEmpty` builds its message by joining `No encontramos "`, the raw `query` and a closing quote, and hands the result to `setFace`, which puts it into `text_` unchanged. Nothing between the caller and the label limits the length. The text comes from a product search that also takes scanner input, so a pasted paragraph or several barcodes read in a row without a separator are plausible inputs.

Two kinds of long query cause trouble, in different ways. `text_` is probably set to wrap its words, and a `QLabel` that does so still cannot break inside a word. Its minimum width therefore follows the longest word, and the layout passes that width on to the face and whatever contains it. A long query made of short words wraps properly but adds line after line, so the face grows in height instead. One limit on the total length would treat both alike, and it would either cut ordinary names of several words too early or leave a single long code too wide.

I therefore use two limits, both in pixels. Each word is elided to `kMaxWordWidth`, 200 px, and the rejoined query is then elided to `kMaxQueryWidth`, 600 px, which amounts to a few wrapped lines. Words are elided in the middle, because the first and last digits of a code are what a person compares with a label. The whole query is elided on the right, because a product name is recognised by its beginning, and because a cut in the middle could join the halves of two different words into a new wide one.

I measure with `QFontMetrics` rather than counting characters. A count would have to assume an average glyph width, and a cut at a fixed index could split a surrogate pair. `elidedText` returns the string unchanged when it fits, so there is no need for a separate length check. The metrics come from `text_` itself, which should already carry its final font by the time a search has run. Fitting the query to the label's current width would be more exact, but it would have to be repeated on every resize, and that is more machinery than a message like this deserves.

With the query `leche`, the present code shows `No encontramos "leche"`. Under the new code the only word is far below 200 px, both calls return it untouched, the message is the same and no tooltip is set. With a query of 120 digits and no spaces, the present code puts all 120 digits into the label as one word. At roughly 7 px per digit that is about 840 px. Under the new code the word keeps its first and last digits around an ellipsis, within 200 px, and the tooltip holds all 120 digits.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a query such as `<b>leche` could be interpreted as markup if passed as it stands. `queryToolTip` escapes the query and wraps it in `<qt>`, which settles the format and shows the characters literally. Clearing belongs in `setFace`, since the initial, loading and empty faces all go through it, so an old query cannot remain on the loading message. For the same reason `showEmpty` sets the tooltip after calling `setFace`, and only when the shown query differs from the original.

Splitting on a space keeps empty parts, so joining with a space restores repeated, leading and trailing spaces exactly. An ordinary query is thus never altered. The public `text()` is documented as the title and the text on a second line, so for a long query it should report the shortened message that is on screen. I consider that right for a function that describes what the face shows, though any caller that expects the full query from it still has to be checked.

A test should pin down that `showEmpty("leche")` still yields `Sin resultados` and `No encontramos "leche"` with an empty tooltip on the message label. For a long run of digits it should check that the message contains an ellipsis and that the tooltip contains the full query. It should also check that a following `showLoading` or `showInitial` leaves the tooltip empty, and that a long query containing `<` appears escaped. Exact cut positions depend on the installed font, so they are better left out.

@@ -5,10 +5,39 @@
 #include "presentation/theme/text_style.h"
 #include "presentation/widgets/progress_ring.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tallora {
+
+namespace {
+
+// The widest one word of a query is shown, in pixels: the label wraps between
+// words only, so its longest word sets how narrow the face can get.
+constexpr int kMaxWordWidth = 200;
+// The widest a whole query is shown, in pixels, over all the lines it wraps to.
+constexpr int kMaxQueryWidth = 600;
+
+// `query` cut to what the face has room for, with an ellipsis at each cut; one
+// that fits comes back unchanged. A long word (a code) keeps its two ends, a
+// long query its beginning.
+QString shortenedQuery(const QString& query, const QFontMetrics& metrics) {
+  QStringList words = query.split(u' ');
+  for (QString& word : words) {
+    word = metrics.elidedText(word, Qt::ElideMiddle, kMaxWordWidth);
+  }
+  return metrics.elidedText(words.join(u' '), Qt::ElideRight, kMaxQueryWidth);
+}
+
+// The whole query for a tooltip. Tooltips guess whether they hold rich text, so
+// it is marked as such and escaped: a typed "<b>" shows as typed.
+QString queryToolTip(const QString& query) {
+  return QStringLiteral("<qt>%1</qt>").arg(query.toHtmlEscaped());
+}
+
+}  // namespace
 
 PosProductSearchFace::PosProductSearchFace(QWidget* parent)
     : QWidget(parent),
@@ -52,8 +81,13 @@
 void PosProductSearchFace::showLoading() { setFace(0, QStringLiteral("Buscando productos..."), QString(), true); }
 
 void PosProductSearchFace::showEmpty(const QString& query) {
+  const QString shown = shortenedQuery(query, text_->fontMetrics());
   setFace(MaterialIcons::searchOff, QStringLiteral("Sin resultados"),
-          QStringLiteral("No encontramos \"") + query + u'"', false);
+          QStringLiteral("No encontramos \"") + shown + u'"', false);
+  // Only now: setFace clears the tooltip.
+  if (shown != query) {
+    text_->setToolTip(queryToolTip(query));
+  }
 }
 
 QString PosProductSearchFace::text() const {
@@ -66,6 +100,8 @@
   spinner_->setVisible(loading);
   title_->setText(title);
   text_->setText(text);
+  // A shortened query's tooltip goes with the face that showed it.
+  text_->setToolTip(QString());
   text_->setVisible(!text.isEmpty());
 }
 
